The idle benchmark prints each window's CPU and memory figures with their ratios to the bare window, but leaves the reader to work out whether they meet the goals. Those are at most 1.5 times the bare window, or at most 1 % of a core for a minimised or covered window's CPU time. Each window's line should say which goals it misses, and never present missing figures as a pass.

The report loop computes the medians and ratios and prints them straight into one line per window, ending in `f.note`. Nothing there compares a value with a limit. With many windows per configuration, someone has to scan every ratio and remember that the minimised and covered windows follow a different CPU rule. That is easy to get wrong, because a hidden window's `x` figure sits in the same column as all the others although its CPU goal is an absolute share of a core.

I put the comparison in a small function, `goalVerdict`, beside the other helpers, and let the loop hand it the same medians and ratios that it prints. The values currently exist only as `printf` arguments, so I name them first; the line and its verdict then cannot drift apart. Changing the exit status would be another way to report a miss, but timings on a shared machine vary, and a script that runs the benchmark may treat a non-zero status as a broken run. A text at the end of the line, after the note, keeps the existing columns where they are.

Take a visible window whose median CPU share is 0.06 where the ratio to the bare window is 2.00, with both memory ratios at 1.20. Today the line shows 6.0 % and x 2.00 and stops at the note. With the verdict it also ends in "misses CPU". A covered window at 0.004 of a core with memory ratios of 1.30 gets "goals met", whatever its CPU ratio is, because only the 0.01 limit applies to its CPU time. Its memory is still held to 1.5 times, since hiding a window does not excuse what it keeps resident.

Missing figures are the trap. The ratios fall back to 0 when the bare window's value is not above zero, and `median` probably returns 0 for an empty series, which is what a window that failed in every round would leave. A plain "at most 1.5" test would call those zeros a success. The function therefore answers "not measured" as soon as any ratio is not above zero, before it looks at a limit. A window that yields figures in some rounds is judged on the medians of those figures.

The comparisons use the unrounded values and count exact equality as met, so a ratio of 1.504 prints as 1.50 and is still a miss. The bare window compared with itself comes out at 1 and passes. A test should pin down a ratio of exactly 1.5, one just above it, a hidden window on both sides of 0.01 with a high CPU ratio, several misses in one line, and a zero ratio giving "not measured".

@@ -298,6 +298,25 @@
     return values[values.size() / 2];
 }
 
+// How a window stands against the goals, from its medians: `cpu` in CPU seconds per second, the
+// rest as ratios to the bare window. A ratio of zero means that one of the two gave no figure.
+QString goalVerdict(const QString &scene, double cpu, double cpuRatio, double rssRatio, double pssRatio)
+{
+    const double mostRatio = 1.5;
+    const double mostHiddenCpu = 0.01;
+    if (cpuRatio <= 0 || rssRatio <= 0 || pssRatio <= 0)
+        return QStringLiteral("not measured");
+    const bool hidden = scene.contains(QLatin1String("minimised")) || scene.contains(QLatin1String("covered"));
+    QStringList missed;
+    if (hidden ? cpu > mostHiddenCpu : cpuRatio > mostRatio)
+        missed << QStringLiteral("CPU");
+    if (rssRatio > mostRatio)
+        missed << QStringLiteral("RSS");
+    if (pssRatio > mostRatio)
+        missed << QStringLiteral("PSS");
+    return missed.isEmpty() ? QStringLiteral("goals met") : QStringLiteral("misses ") + missed.join(u", ");
+}
+
 struct Configuration
 {
     QString name;
@@ -380,11 +399,13 @@
                 for (std::size_t r = 0; r < f.cpu.size() && r < base.cpu.size(); ++r)
                     cpuRatios.push_back(base.cpu[r] > 0 ? f.cpu[r] / base.cpu[r] : 0);
                 const double baseRss = median(base.rss), basePss = median(base.pss);
+                const double cpu = median(f.cpu), cpuRatio = median(cpuRatios);
+                const double rss = median(f.rss), rssRatio = baseRss > 0 ? rss / baseRss : 0;
+                const double pss = median(f.pss), pssRatio = basePss > 0 ? pss / basePss : 0;
                 std::printf("  %-28s cpu %5.1f %% of a core (x%5.2f), %5.1f frames/s, RSS %6.1f MiB (x%4.2f), "
-                            "PSS %6.1f MiB (x%4.2f)  %s\n",
-                            qPrintable(scene), 100 * median(f.cpu), median(cpuRatios), median(f.fps), median(f.rss),
-                            baseRss > 0 ? median(f.rss) / baseRss : 0, median(f.pss),
-                            basePss > 0 ? median(f.pss) / basePss : 0, qPrintable(f.note));
+                            "PSS %6.1f MiB (x%4.2f)  %s, %s\n",
+                            qPrintable(scene), 100 * cpu, cpuRatio, median(f.fps), rss, rssRatio, pss, pssRatio,
+                            qPrintable(f.note), qPrintable(goalVerdict(scene, cpu, cpuRatio, rssRatio, pssRatio)));
             }
         }
     }
